zqtime_jsp_to_str spells the Julian day in capitals and then, for the other two JSP forms, goes over the finished text again. That second pass changes letters and works out where each word starts from the byte before it. The knowledge of word boundaries is already there while the words are written, so the rule lives in the wrong place and depends on separators chosen elsewhere. Spell each word directly in the letters its format code asks for. The year spellings should go through the same way of writing words. All spelled text and reported lengths must stay byte for byte the same.

zqtime_jsp_to_str splits the Julian day into millions, thousands and the rest, and spells each nonzero group in capitals through put_words_999. When the code is not DFM_JSP_UPPER, it then walks the finished text from out to p. This second loop lowers each capital and, for DFM_JSP_INITIAL, raises a letter again when it is the first byte or when the byte before it is no letter.

The result is correct, but the second loop rebuilds something that the first one already knew. While the words are written, the start of each word is simply the first letter of a table entry or of a literal. Once the text is finished, that fact is gone, and the loop has to recover it by looking at q[-1] through is_ascii_letter. For initial capitals, a letter at the start of a word is even lowered first and raised straight afterwards.

The rule is also spread over several functions. Whether "FIFTY-ONE" becomes "Fifty-One" depends on the hyphen that put_words_99 writes, and the capital of "Million" depends on the blank that is baked into the kScale entry. Somebody who changes a separator in one function would have to know that a loop in another function reads it as a word boundary.

I therefore decide the letters where a word is written. A small function, put_word, takes a single word and a value of a new enum, Letters, with kUpper, kLower and kInitial. For kUpper it hands the word to put, as the present code does. Otherwise it copies byte by byte and keeps a capital only at index 0 and only for kInitial. No byte before the word needs to be examined.

This works only if put_word receives bare words. Today the literals " HUNDRED ", " THOUSAND", " HUNDRED" and the kScale entries carry their blanks with them. With a leading blank, index 0 would be the blank, so the initial would be lost, and adding 'a' - 'A' to a blank would turn it into another character. The blanks therefore move out of the literals and are written as separate bytes at the same positions.

The choice of letters has to reach the place where words are written, so put_words_99 and put_words_999 get a Letters parameter and pass it on. I considered a writer object that holds both the position and the letters, which would save the parameter. However, these helpers all take a char* and answer the new end, and terminate is built on that as well. Keeping this convention makes the change smaller and leaves the helpers easy to combine.

Another option is a second and a third set of word tables, one in small letters and one with initials. That would avoid the arithmetic on letters, but it would mean the same English words in three spellings, and a typing error in one of them would show up in only one format code. One set of capitals with a simple rule is the safer source.

put_words_hundreds is used only for years, and years are always spelled in capitals here. I still give it the parameter, and its callers pass Letters::kUpper. Otherwise it would remain the one helper that writes words past put_word, with blanks inside its literals, and the file would have two conventions for the same job. The cost is one explicit argument in zqtime_year_num_to_str_ex and in zqtime_syear_to_str.

The mapping from the format code to the letters needs care with codes outside the three JSP values. The present loop runs for anything other than DFM_JSP_UPPER and raises initials only for DFM_JSP_INITIAL, so any other code ends up in small letters. jsp_letters keeps exactly this: two codes are named and the rest gives kLower. The printer passes its element code straight through, so I do not want to introduce a new refusal here.

As a first example, take Julian day 2451545 with DFM_JSP_INITIAL. The groups are 2, 451 and 545. The present code first writes "TWO MILLION FOUR HUNDRED FIFTY-ONE THOUSAND FIVE HUNDRED FORTY-FIVE" and then recases it to "Two Million Four Hundred Fifty-One Thousand Five Hundred Forty-Five". The new lines produce this second text directly. "Fifty" and "One" are two calls of put_word with the hyphen between them, so both get their capital.

A less obvious example is Julian day 2500000, with the groups 2, 500 and 0. put_words_999 ends a whole hundred with a blank, and the scale word brings its own, so the capitals read "TWO MILLION FIVE HUNDRED  THOUSAND" with two blanks before the last word. It is tempting to tidy this up while the blanks are being moved, but that would change the printed text and its length. The new code writes the blank after "HUNDRED" and another one before "THOUSAND", so both remain.

Two empty strings need attention. The table entry for zero is empty, and put_word writes nothing for it in any of the three letter forms, because both put and the loop are bounded by the size of the word. The last kScale entry is empty too, and since the separating blank no longer belongs to the entry, it must not be written for that group. The new test on empty() takes care of this; without it, each day with a nonzero last group would gain a trailing blank.

The comment that explains why byte-wise case conversion is safe for every code page is still true, but it belongs with the conversion, so it moves to put_word. is_ascii_letter loses its only use in this file with the loop and can go, since it is local to the unnamed namespace. The exported functions keep their signatures, so the printer and the tests need no change.

A test should compare whole strings for all three JSP codes on one date, with a day whose spelling contains a hyphen, because that is where the old boundary rule and the new one could differ. A second case should have a whole hundred in the thousands group, to pin the double blank in each letter form. For years, the existing calls with 500, 117, 19, 20 and 7 already exercise both hundred helpers, and the reported length should be checked together with the text.

@@ -28,40 +28,62 @@
 
 using ziz_dfm::put;
 
-char* put_words_99(char* p, int32_t n)
+/* The letters of a spelled number; kInitial is a capital first letter in
+   each word and small ones after it. */
+enum class Letters { kUpper, kLower, kInitial };
+
+/* One word of capitals, without blanks or hyphens, in the letters asked
+   for. The words are ASCII, so lowering them byte by byte is the multibyte
+   case conversion of every code page. */
+char* put_word(char* p, std::string_view word, Letters letters)
 {
-    if (n <= 20)
-        return put(p, kUnits[n]);
-    p = put(p, kTens[n / 10]);
-    if (n % 10 != 0) {
-        *p++ = '-';
-        p = put(p, kUnits[n % 10]);
+    if (letters == Letters::kUpper)
+        return put(p, word);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool capital = i == 0 && letters == Letters::kInitial;
+        *p++ = capital ? word[i] : static_cast<char>(word[i] + ('a' - 'A'));
     }
     return p;
 }
 
-char* put_words_999(char* p, int32_t n)
+char* put_words_99(char* p, int32_t n, Letters letters)
+{
+    if (n <= 20)
+        return put_word(p, kUnits[n], letters);
+    p = put_word(p, kTens[n / 10], letters);
+    if (n % 10 != 0) {
+        *p++ = '-';
+        p = put_word(p, kUnits[n % 10], letters);
+    }
+    return p;
+}
+
+char* put_words_999(char* p, int32_t n, Letters letters)
 {
     if (n < 100)
-        return put_words_99(p, n);
-    p = put(p, kUnits[n / 100]);
-    p = put(p, " HUNDRED ");
-    return put_words_99(p, n % 100);
+        return put_words_99(p, n, letters);
+    p = put_word(p, kUnits[n / 100], letters);
+    *p++ = ' ';
+    p = put_word(p, "HUNDRED", letters);
+    *p++ = ' ';
+    return put_words_99(p, n % 100, letters);
 }
 
-char* put_words_hundreds(char* p, int32_t h)
+char* put_words_hundreds(char* p, int32_t h, Letters letters)
 {
     const int32_t t = h / 10;
     const int32_t u = h % 10;
     if (t != 0) {
-        p = put(p, kUnits[t]);
-        p = put(p, " THOUSAND");
+        p = put_word(p, kUnits[t], letters);
+        *p++ = ' ';
+        p = put_word(p, "THOUSAND", letters);
         if (u == 0)
             return p;
         *p++ = ' ';
     }
-    p = put(p, kUnits[u]);
-    return put(p, " HUNDRED");
+    p = put_word(p, kUnits[u], letters);
+    *p++ = ' ';
+    return put_word(p, "HUNDRED", letters);
 }
 
 int32_t terminate(char* buf, char* end)
@@ -70,9 +92,13 @@
     return static_cast<int32_t>(end - buf);
 }
 
-bool is_ascii_letter(char c)
+/* The letters of a JSP element; a code that is neither DFM_JSP_UPPER nor
+   DFM_JSP_INITIAL is spelled in small ones. */
+Letters jsp_letters(uint16_t code)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (code == DFM_JSP_UPPER)
+        return Letters::kUpper;
+    return code == DFM_JSP_INITIAL ? Letters::kInitial : Letters::kLower;
 }
 
 }  // namespace
@@ -94,17 +120,17 @@
 
 int32_t zqtime_year_num_to_str(int32_t n, char* buf)
 {
-    return terminate(buf, put_words_99(buf, n));
+    return terminate(buf, put_words_99(buf, n, Letters::kUpper));
 }
 
 int32_t zqtime_year_num_to_str_hundred(int32_t n, char* buf)
 {
-    return terminate(buf, put_words_999(buf, n));
+    return terminate(buf, put_words_999(buf, n, Letters::kUpper));
 }
 
 int32_t zqtime_year_num_to_str_ex(int32_t h, char* buf)
 {
-    return terminate(buf, put_words_hundreds(buf, h));
+    return terminate(buf, put_words_hundreds(buf, h, Letters::kUpper));
 }
 
 void zqtime_syear_to_str(int32_t year, char* out, int32_t* length, int32_t sign)
@@ -118,10 +144,11 @@
     const int32_t c = y % 100;
     const int32_t h = y / 100;
     if (h != 0) {
-        p = c < 10 ? put_words_hundreds(p, h) : put_words_99(p, h);
+        p = c < 10 ? put_words_hundreds(p, h, Letters::kUpper)
+                   : put_words_99(p, h, Letters::kUpper);
         *p++ = ' ';
     }
-    p = put_words_99(p, c);
+    p = put_words_99(p, c, Letters::kUpper);
     *length += terminate(out, p);
 }
 
@@ -130,25 +157,18 @@
 {
     const int32_t j = zqtime_calc_JDI(year, month, day);
     const int32_t groups[3] = {j / 1000000, j / 1000 % 1000, j % 1000};
-    static constexpr std::string_view kScale[3] = {" MILLION", " THOUSAND", ""};
+    static constexpr std::string_view kScale[3] = {"MILLION", "THOUSAND", ""};
+    const Letters letters = jsp_letters(code);
     char* p = out;
     for (int32_t g = 0; g < 3; ++g) {
         if (groups[g] == 0)
             continue;
         if (p != out)
             *p++ = ' ';
-        p = put_words_999(p, groups[g]);
-        p = put(p, kScale[g]);
-    }
-    /* The words are ASCII, so lowering and raising them byte by byte is the
-       multibyte case conversion of every code page. */
-    if (code != DFM_JSP_UPPER) {
-        for (char* q = out; q < p; ++q) {
-            if (*q >= 'A' && *q <= 'Z')
-                *q = static_cast<char>(*q + ('a' - 'A'));
-            if (code == DFM_JSP_INITIAL && *q != '\0' && is_ascii_letter(*q) &&
-                (q == out || !is_ascii_letter(q[-1])))
-                *q = static_cast<char>(*q - ('a' - 'A'));
+        p = put_words_999(p, groups[g], letters);
+        if (!kScale[g].empty()) {
+            *p++ = ' ';
+            p = put_word(p, kScale[g], letters);
         }
     }
     *length += terminate(out, p);
